The fuzz target covers the material database and the pipe functions, but it gives the preset filter bands no input. Bytes beyond the first 5000 should serve as PresetFilters.fd text, with the preset lookups and their application to the pipe run on the result, so that malformed preset text is fuzzed too.

The layout comment gives a meaning to the first 4800 bytes, the material entries, and to the next 200, the pipe. It says nothing about what comes after byte 5000. The target includes FilterProposal.h, which declares ApplyPreset next to SetFiltersFromMaterials, yet the code around the GetTotalLength line goes from the pipe totals straight to AddMeasuredPair. Text parsing is where arbitrary bytes are most likely to find a mistake, so the preset reader deserves a share of the input.

I take the tail of the input as the text, because that leaves the meaning of the first 5000 bytes alone and existing inputs keep driving the database and the pipe as before. CPresetFilters has both Load and LoadText. Load would need a folder and a real file, while LoadText takes a string_view, so the bytes can go in directly without touching the disk. A separate target could cover the parser alone, but ApplyPreset also needs a pipe, and this function already has one built from fuzzed bytes.

For a 5040-byte input, the last 40 bytes have no role today; with the change LoadText receives exactly those 40 bytes. For a 5000-byte input the size comparison is false, LoadText is not called and the table stays empty, so Preset gives (0, 0) throughout. The presets object is local, so no bands carry over from one input to the next. The lookups run from -1 to 20 for the material and from -1 to 10 for the preset, which includes one index outside the range on each side. ApplyPreset gets the same preset range; it acts only on a pipe whose sections share one material, so many random pipes will probably be turned away there.

The layout comment has to name the third part. No expected values are checked: the target looks for crashes and sanitizer findings, and the results go into sink like the others. Seeds should include one with more than 5000 bytes and a single-material pipe. The fuzzer's maximum input length must also exceed 5000, which still has to be checked where the target is run.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the Database2.bin reader and then runs every query on what was read:
-// the first 4800 bytes are the material entries, the next 200 a pipe of ten sections.
+// the first 4800 bytes are the material entries, the next 200 a pipe of ten sections, and the
+// rest the text of PresetFilters.fd, whose presets are looked up and applied to that pipe.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/pipe/CMaterialDatabase.h"
+#include "core/pipe/CPresetFilters.h"
 #include "core/pipe/FilterProposal.h"
 #include "core/pipe/Pipe.h"
 #include "core/pipe/PipeSection.h"
@@ -65,6 +68,20 @@
     SelectRange(pipe, range);
     sink = sink + GetTotalLength(pipe) + static_cast<float>(HasMixedMaterials(pipe)) + static_cast<float>(range);
 
+    CPresetFilters presets;
+    constexpr size_t kPresetTextStart = CMaterialDatabase::kImageBytes + sizeof(PipeSections);
+    if (size > kPresetTextStart) {
+        presets.LoadText(std::string_view(reinterpret_cast<const char*>(data) + kPresetTextStart,
+                                          size - kPresetTextStart));
+    }
+    for (int k = -1; k <= CPresetFilters::kPresetsPerMaterial; ++k) {
+        for (int i = -1; i <= kMaxMaterials; ++i) {
+            const CutoffPair band = presets.Preset(i, k);
+            sink = sink + band.low + band.high + static_cast<float>(presets.PresetExists(i, k));
+        }
+        sink = sink + static_cast<float>(ApplyPreset(pipe, presets, k, filters));
+    }
+
     db.AddMeasuredPair(pipe[0].materialIndex, pipe[0].diameter, pipe[0].velocity);
     db.AddMeasuredPair(0, pipe[1].diameter, pipe[1].velocity);
     return 0;
